When an option is used with a command that does not take it, velmora-cli only says that the option is unknown, although the same option is valid for another command. `split --quality 50 a.mp4` is such a case. Typing an option before the command gives just "unknown command: --quality", and presets answers with the same fixed sentence whatever it is given.

In these three situations, the usage error should keep its present wording and also say which commands take the option. Options that no command takes should get the present message alone. What each command accepts must not change.

The parser for a command is built with only the options that this command accepts, so a misplaced option makes `parser.parse` fail, and `parser.errorText()` is returned as it is. For `split --quality 50 a.mp4`, Qt's English text is "Unknown option 'quality'.". That is correct for the parser of split, but it misleads the user, because compress does take `--quality`.

Two other paths lose the same information. If the first word is not a command, the error is "unknown command: " followed by that word, so `--quality 50 compress a.jpg` is told that `--quality` is an unknown command. For presets, any arguments other than a single `--json` give "presets takes only --json", even when the user typed an option that belongs to convert.

The cause is that the knowledge of which command takes which option exists only as control flow. The `per_file` and `writes` flags and a series of comparisons against `*command` decide which `addOption` calls run. Once the parser for split is built, nothing remains that could answer the question of who takes `quality`. I need that relation as data before any error can quote it.

I could write the hints by hand next to the `addOption` calls, or keep a separate map from option to command names. Both would state the membership twice, and the hint would become wrong as soon as an option is given to another command. I prefer one table, `OPTION_RULES`, that holds each option's name, its value name if it takes a value, and its commands. The registration then becomes a loop over that table, so the options that parse and the options that the hint describes come from the same rows.

The groups behind `per_file` and `writes` appear in several rows, so I give them names: `PER_FILE_COMMANDS` and `WRITING_COMMANDS`. I keep the two booleans in `parse_cli_arguments`, now computed by asking those groups, because the later handling of `--files-from` still tests `writes`. The remark that join writes an output but takes neither `--overwrite` nor `--jobs` moves to the group definitions, where it explains the difference between them.

The rows have to reproduce the present registration exactly. `overwrite`, `no-overwrite` and `jobs` belong to the per-file commands. `out`, `json`, `files-from` and `0` belong to every writing command. `set` and `preset` belong to convert and compress, `to` to convert and join, `quality` to compress, `video-format` to split, and `output` and `watermark` to join. A null value name marks a switch, and the loop uses it to choose between a plain `QCommandLineOption` and `value_option`.

One row needs more than the registration gives it. presets accepts `--json` but never reaches the `QCommandLineParser`, so today's `addOption` calls say nothing about it. If I left it out, `probe --json a.mp4` would get a hint that lists four commands and omits a fifth that also takes the option. I therefore include `CliCommand::Presets` in the `json` row. This does not change parsing, since presets returns before the loop.

The hint also needs the word for a `CliCommand`, the reverse of what `command_named` does. The four job commands are named as the modes are, so the new `command_word` asks `mode_text` for those and spells out probe, tags and presets itself. This keeps the job names owned by the mode code instead of copying them. Neither probe nor tags appears in any row, but I still cover them so that the switch handles the whole enum.

The hint itself is one function, `placement_hint`, that takes option names and the current command, if there is one. It walks the table rather than the names, so an option repeated on the command line is described once, and several options come out in table order, separated by semicolons. It skips rows that the current command already accepts. Without that rule, `presets --json extra` would be told that `--json` goes with presets, which says nothing about the actual mistake.

The names come from two sources. After a failed parse, `parser.unknownOptionNames()` already gives them without dashes or values. The other two paths have only raw words, so a small `option_name` removes one or two leading dashes and anything from the first equals sign. `--quality=50` and `-quality` both become `quality`, and a word with no leading dash gives an empty name, which matches no row.

For `split --quality 50 a.mp4`, the present text "Unknown option 'quality'." becomes "Unknown option 'quality'. (--quality goes with compress)". For `presets --to png`, the text changes from "presets takes only --json" to "presets takes only --json (--to goes with convert, join)". With `--quality` as the first word, the result is "unknown command: --quality (--quality goes with compress)". The option `0` is written with a single dash, because the error for a stray one already spells it `-0`.

I append to the existing message instead of replacing it. Qt's sentence may be translated, and anyone who searches for the old wording still finds it at the start. A misspelling such as `--qualty` matches no row, so its message stays exactly as it is now, and an ordinary unknown command such as `foo` behaves the same way. I do not try to guess near misses, because that is a different question from where a known option belongs. If a command line combines a misplaced option with a missing value, Qt probably reports the missing value first while the hint still names the misplaced option. The extra sentence remains true in that case.

Nothing changes for the code that uses this file. `main.cpp` passes the arguments without the program name and gets the same `ParseOutcome`, with an absent request and a non-empty error in each of these cases. The functions declared in the header keep their signatures. The new strings appear only on paths that already end in a usage error, so a command line that is accepted today yields the same request.

Tests should pin down each of the three paths with one option that belongs to a single command and one that belongs to several, such as `join --jobs 2 a.mp4`, which should name convert, compress and split. They should check for the added part rather than compare the whole text where Qt supplies the start. It is also worth asserting that an invented option and `presets --json --json` get no parenthesis, and that `probe --json a.mp4` lists presets. Finally, one accepted command line for each command, using all of its options that can be combined, would show that the table matches the registration it replaces.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into a CliRequest or a usage error. The first word names the
  * command. presets is checked by hand; every other command gets a QCommandLineParser holding only
- * the options that command accepts, so an option that belongs to another command fails the parse.
+ * the options that OPTION_RULES lists for it, so an option that belongs to another command fails
+ * the parse. The error for such an option, or for one typed before the command, names the commands
+ * that take it.
  * After parsing, files read from --files-from are appended to the positional ones. Then --jobs,
  * --quality, --video-format and each --set pair are checked in turn, each pair being tried on a
  * scratch item so that a bad value is refused before any job is planned. A help word returns an
@@ -65,10 +67,95 @@
     return std::nullopt;
 }
 
+// The word that command_named reads as this command.
+QString command_word(CliCommand command)
+{
+    switch (command) {
+    case CliCommand::Convert:
+        return mode_text(Mode::Convert);
+    case CliCommand::Compress:
+        return mode_text(Mode::Compress);
+    case CliCommand::Split:
+        return mode_text(Mode::Split);
+    case CliCommand::Join:
+        return mode_text(Mode::Join);
+    case CliCommand::Probe:
+        return QStringLiteral("probe");
+    case CliCommand::Tags:
+        return QStringLiteral("tags");
+    case CliCommand::Presets:
+        return QStringLiteral("presets");
+    }
+    return QString();
+}
+
 ParseOutcome usage_error(const QString &error)
 {
     // No request, only the error text.
     return {std::nullopt, error};
+}
+
+// Join writes an output too, but it takes neither --overwrite nor --jobs, which are only for the
+// per-file commands.
+const QVector<CliCommand> PER_FILE_COMMANDS = {CliCommand::Convert, CliCommand::Compress, CliCommand::Split};
+const QVector<CliCommand> WRITING_COMMANDS = PER_FILE_COMMANDS + QVector<CliCommand> {CliCommand::Join};
+
+struct OptionRule
+{
+    const char *name;
+    const char *value_name;  // null: a switch without a value
+    QVector<CliCommand> commands;  // those that take the option
+};
+
+// Both the parser's options and the hints in usage errors come from these rows. presets is parsed
+// by hand, so its place in the json row serves the hints only.
+const QVector<OptionRule> OPTION_RULES = {
+    {"overwrite", nullptr, PER_FILE_COMMANDS},
+    {"no-overwrite", nullptr, PER_FILE_COMMANDS},
+    {"jobs", "N", PER_FILE_COMMANDS},
+    {"out", "DIR", WRITING_COMMANDS},
+    {"json", nullptr, WRITING_COMMANDS + QVector<CliCommand> {CliCommand::Presets}},
+    {"files-from", "LIST", WRITING_COMMANDS},
+    {"0", nullptr, WRITING_COMMANDS},
+    {"set", "KEY=VALUE", {CliCommand::Convert, CliCommand::Compress}},
+    {"preset", "NAME", {CliCommand::Convert, CliCommand::Compress}},
+    {"to", "FMT", {CliCommand::Convert, CliCommand::Join}},
+    {"quality", "N", {CliCommand::Compress}},
+    {"video-format", "FMT", {CliCommand::Split}},
+    {"output", "PATH", {CliCommand::Join}},
+    {"watermark", "TEXT", {CliCommand::Join}},
+};
+
+// The name in an option word, "quality" for "--quality=50"; empty for a word that is no option.
+QString option_name(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('-'))) {
+        return QString();
+    }
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// Says which commands take the named options, as " (--quality goes with compress)". Names that no
+// command takes, and those that the given command takes itself, are left out.
+QString placement_hint(const QStringList &names, const std::optional<CliCommand> &command)
+{
+    QStringList notes;
+    for (const OptionRule &rule : OPTION_RULES) {
+        const QString name = QString::fromLatin1(rule.name);
+        if (!names.contains(name) || (command && rule.commands.contains(*command))) {
+            continue;
+        }
+        QStringList words;
+        for (const CliCommand taker : rule.commands) {
+            words << command_word(taker);
+        }
+        const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        notes << dashes + name + QStringLiteral(" goes with ") + words.join(QStringLiteral(", "));
+    }
+    if (notes.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 QCommandLineOption value_option(const char *name, const char *value_name)
@@ -125,13 +212,18 @@
     }
     const std::optional<CliCommand> command = command_named(arguments.first());
     if (!command) {
-        return usage_error(QStringLiteral("unknown command: ") + arguments.first());
+        return usage_error(QStringLiteral("unknown command: ") + arguments.first()
+                           + placement_hint(QStringList {option_name(arguments.first())}, command));
     }
     if (*command == CliCommand::Presets) {
         const QStringList rest = arguments.mid(1);
         // presets accepts nothing, or --json alone; "--json --json" or any other word is refused.
         if (!rest.isEmpty() && rest != QStringList {QStringLiteral("--json")}) {
-            return usage_error(QStringLiteral("presets takes only --json"));
+            QStringList names;
+            for (const QString &word : rest) {
+                names << option_name(word);
+            }
+            return usage_error(QStringLiteral("presets takes only --json") + placement_hint(names, command));
         }
         CliRequest request;
         request.command = CliCommand::Presets;
@@ -141,43 +233,18 @@
     QCommandLineParser parser;
     // Single-dash words are read as long options, so -out DIR works like --out DIR.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const bool per_file =
-        *command == CliCommand::Convert || *command == CliCommand::Compress || *command == CliCommand::Split;
-    // Join writes an output too, but it takes neither --overwrite nor --jobs, which are only for
-    // the per-file commands.
-    const bool writes = per_file || *command == CliCommand::Join;
-    if (per_file) {
-        parser.addOption(QCommandLineOption(QStringLiteral("overwrite")));
-        parser.addOption(QCommandLineOption(QStringLiteral("no-overwrite")));
-        parser.addOption(value_option("jobs", "N"));
-    }
-    if (writes) {
-        parser.addOption(value_option("out", "DIR"));
-        parser.addOption(QCommandLineOption(QStringLiteral("json")));
-        parser.addOption(value_option("files-from", "LIST"));
-        parser.addOption(QCommandLineOption(QStringLiteral("0")));
-    }
-    if (*command == CliCommand::Convert || *command == CliCommand::Compress) {
-        parser.addOption(value_option("set", "KEY=VALUE"));
-        parser.addOption(value_option("preset", "NAME"));
-    }
-    if (*command == CliCommand::Convert || *command == CliCommand::Join) {
-        parser.addOption(value_option("to", "FMT"));
-    }
-    if (*command == CliCommand::Compress) {
-        parser.addOption(value_option("quality", "N"));
-    }
-    if (*command == CliCommand::Split) {
-        parser.addOption(value_option("video-format", "FMT"));
-    }
-    if (*command == CliCommand::Join) {
-        parser.addOption(value_option("output", "PATH"));
-        parser.addOption(value_option("watermark", "TEXT"));
+    const bool per_file = PER_FILE_COMMANDS.contains(*command);
+    const bool writes = WRITING_COMMANDS.contains(*command);
+    for (const OptionRule &rule : OPTION_RULES) {
+        if (rule.commands.contains(*command)) {
+            parser.addOption(rule.value_name ? value_option(rule.name, rule.value_name)
+                                             : QCommandLineOption(QString::fromLatin1(rule.name)));
+        }
     }
     // QCommandLineParser treats the first word as the program's name, so one is put in front of
     // the arguments.
     if (!parser.parse(QStringList {QStringLiteral("velmora-cli")} + arguments.mid(1))) {
-        return usage_error(parser.errorText());
+        return usage_error(parser.errorText() + placement_hint(parser.unknownOptionNames(), command));
     }
 
     CliRequest request;
